In the Pager Alert Profile dialog, switching between Alpha-Numeric Pager and Numeric Pager can cost the user the web paging service already set up. If the service is missing from the other type's list, the first service there takes its place, and switching back does not bring the earlier choice or its request text back. A look at the other type should be harmless. While the dialog stays open, returning to a pager type should bring back the service and request that type had when the user left it, provided its list still offers that service.

The two pager type radios share one case in the command handler. It checks the clicked radio, calls FillWebServices and updates the enabled controls. The pager has a single WebPageUrl, holding the service name, a slash and the request, and both pager types work on that one string. Nothing in this case records what the string was before the click.

That matters because FillWebServices does more than fill. When the section of the newly checked type has no service with the stored name, the first row is selected and becomes the WebPageUrl at once. This is sensible for keeping the list and the pager in agreement, but it overwrites the only copy of the previous choice. A second click, back to the first type, then starts from the replacement and cannot recover what was there.

Take an alphanumeric section with Acme and Beta, a numeric section with only Zed, and a pager whose WebPageUrl is "Beta/send?id=1". Today a click on the numeric radio turns it into "Zed/" plus Zed's template. A click back on the alphanumeric radio looks for Zed among Acme and Beta, fails, and leaves "Acme/" plus Acme's template. With the new lines the first click gives the same Zed value, but the second one puts "Beta/send?id=1" back before the list is filled, so Beta is found and selected with its request intact.

A name present in both sections goes wrong more quietly. Suppose the alphanumeric pager holds "CUSTOM/a", the user switches to numeric and sets "CUSTOM/n" there, then switches back. CUSTOM is found in the alphanumeric list, so today "CUSTOM/n" stays, and an alphanumeric pager carries a request meant for a numeric one. With the new lines the value on return is "CUSTOM/a".

So each type needs its own remembered WebPageUrl, written when the user leaves the type and read on coming back. I put this into SwitchPagerType, and LeftWebPageUrl picks the slot by the checked radio, the way CustomUrl picks its template. The order is important: the slot of the old type has to be written before CheckOne, and the slot of the new type has to be read after it. FillWebServices must still come after both, because its section also depends on the alphanumeric radio.

I considered changing FillWebServices so that it does not overwrite WebPageUrl, but its declared contract is that an unlisted service gives way to the first row, and the dialog's private refill message depends on it too. Remembering only the service name would be too little, since the request may have been edited for this profile and the section's template would then replace it. Keeping the whole string covers both parts and avoids building the URL again.

For storage, the custom templates live in variables shared by the source file, and I could add two more. Window already offers Kept, which gives one value per window that disappears with it, and that fits state belonging to one open dialog better. Fill still resets it alongside the custom templates, so a dialog object that is initialised again does not bring back a URL from an earlier filling.

An empty slot means the type has not been left yet, so the first visit goes straight to FillWebServices and behaves as it does now. Clicking the radio that is already checked is not a switch: nothing is remembered or restored, and the list is refilled from the current WebPageUrl as today. If a remembered service has gone from the section in the meantime, the first-row rule applies to it as to any other unlisted name. For a section without services the value is "/", which can be remembered and restored without harm.

One result does change for someone who has already visited both types. If they pick a service that both sections list and then switch, the other type now shows its own earlier service instead of carrying the common name over. I think that is what a return to a type should mean. The stored profile format is untouched, since WebPageUrl is still one string. The comment at the top of the source needs to name this new moment at which WebPageUrl is written, and the new state that Fill clears.

A test should load an alphanumeric profile with a service that is not the first row and a request that differs from the section's template, press the numeric radio and then the alphanumeric one, and expect the identical WebPageUrl and the matching selected row. It should do the same starting from numeric, and cover CUSTOM with a different request under each type. Two more cases are worth pinning: a repeated click on the checked radio leaves WebPageUrl alone when its service is listed, and a dialog opened afterwards on another profile starts with nothing remembered.

@@ -1,10 +1,11 @@
 /*
  * Edits one named pager profile in a modal dialog. On opening, Fill loads the controls from the
  * PagerAlert; clicks on the radios and the service list then keep the list, the enabled controls
- * and WebPageUrl in step. WebPageUrl is written to the pager as soon as a service is chosen or the
- * list has to fall back to another one, while the other fields wait for
- * SavePagerAlertProfileDialog. Validation reads the profile and not the controls, so it has to
- * follow the save. The custom templates are shared by the whole source file and are cleared each
+ * and WebPageUrl in step. WebPageUrl is written to the pager as soon as a service is chosen, the
+ * list has to fall back to another one or the user returns to a pager type left earlier, while the
+ * other fields wait for SavePagerAlertProfileDialog. Validation reads the profile and not the
+ * controls, so it has to follow the save. The custom templates are shared by the whole source
+ * file, the WebPageUrl of each pager type left is kept with the dialog, and both are cleared each
  * time a dialog is filled.
  */
 #include "cartridge/dialogs/PagerAlertProfileDialog.h"
@@ -80,6 +81,19 @@
 const char* ServiceSection(const Dialog& dialog) { return AlphaChecked(dialog) ? kAlphaWebServices : kNumericWebServices; }
 std::string& CustomUrl(const Dialog& dialog) { return AlphaChecked(dialog) ? g_customAlphaWebUrl : g_customNumericWebUrl; }
 
+// The WebPageUrl that each pager type had when the user last switched away from it; empty for a
+// type not left yet. Kept with the dialog, so it goes when the dialog does.
+struct LeftWebPageUrls {
+    std::string alpha;
+    std::string numeric;
+};
+
+// The one of the checked pager type.
+std::string& LeftWebPageUrl(Dialog& dialog) {
+    LeftWebPageUrls& left = dialog.Kept<LeftWebPageUrls>();
+    return AlphaChecked(dialog) ? left.alpha : left.numeric;
+}
+
 // Empty without a cartridge.
 std::string CartridgeIni() {
     AlertCartridge* cartridge = TheCartridge();
@@ -139,6 +153,7 @@
 void Fill(Dialog& dialog, PagerAlert& pager, const AlertProfile& profile) {
     g_customAlphaWebUrl.clear();
     g_customNumericWebUrl.clear();
+    dialog.Kept<LeftWebPageUrls>() = {};
     CheckOne(dialog, kAlphaPagerRadio, kNumericPagerRadio, pager.IsAlphaNumeric() ? kAlphaPagerRadio : kNumericPagerRadio);
     CheckOne(dialog, kWebDeliveryRadio, kModemDeliveryRadio,
              pager.IsWebDelivery() ? kWebDeliveryRadio : kModemDeliveryRadio);
@@ -163,6 +178,24 @@
 // save, validate, prepare a test and refresh the controls.
 const AlertProfileDialogKind kPagerKind = {kPagerAlertProfileHelpContext, SavePagerAlertProfileDialog,
                                            ValidatePagerAlertProfile, MakeTestPager, UpdatePagerProfileControls};
+
+// A click on a pager type radio. The two types share the pager's one WebPageUrl, and filling the
+// list may overwrite it, so the type being left has its URL remembered and gets it back when the
+// user returns. A click on the radio already checked only refills the list.
+void SwitchPagerType(Dialog& dialog, PagerAlert& pager, int radio) {
+    const bool switching = dialog.Check(radio) != 1;
+    // Before CheckOne this is the place of the type being left, after it that of the type chosen.
+    if (switching) LeftWebPageUrl(dialog) = pager.WebPageUrl;
+    CheckOne(dialog, kAlphaPagerRadio, kNumericPagerRadio, radio);
+    if (switching) {
+        const std::string& earlier = LeftWebPageUrl(dialog);
+        if (!earlier.empty()) pager.WebPageUrl = earlier;
+    }
+    // Must follow CheckOne, since the section to list is chosen by the alphanumeric radio. It also
+    // replaces an earlier service that the section no longer lists.
+    FillWebServices(dialog, pager);
+    UpdatePagerProfileControls(dialog);
+}
 
 void TypeAdvanced(Dialog& dialog, PagerAlert& pager) {
     if (AlphaChecked(dialog))
@@ -314,11 +347,7 @@
         switch (id) {
             case kAlphaPagerRadio:
             case kNumericPagerRadio:
-                CheckOne(self, kAlphaPagerRadio, kNumericPagerRadio, id);
-                // Must follow CheckOne, since the section to list is chosen by the alphanumeric
-                // radio.
-                FillWebServices(self, *pager);
-                UpdatePagerProfileControls(self);
+                SwitchPagerType(self, *pager, id);
                 break;
             case kWebDeliveryRadio:
             case kModemDeliveryRadio:
